runProgram can take down or hang the test that calls it when it passes standard input. If the child writes output while a large input is still being sent, both sides can end up waiting on full pipes for ever. If the child exits or closes its standard input before reading everything, the test process itself can be killed by SIGPIPE. Large input should reach the child while its output is collected, and a child that stops reading early should still yield its output and exit status. Spawned programs should keep their usual SIGPIPE behaviour.

The comment at the top promises that a child blocked on a full pipe cannot stall the test, because standard input is fed while output and error are drained. The input branch does not keep that promise. It hands write everything from written to the end of options.input, on a pipe that pipe2 creates with O_CLOEXEC alone, so the descriptor is blocking. POLLOUT says that there is some room in the pipe, not that the whole remainder fits. A blocking write of more than fits returns only once the last byte is in, and nothing is drained in the meantime.

Take cat as the program, with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write asks for all 1048576 bytes and sleeps when the pipe is full. cat reads some of it and copies it to its standard output until that pipe is full as well, and then cat sleeps too. The parent cannot reach the drain calls, because it is still inside write, so neither process moves again.

The second weakness is in the same write. The branch runs on POLLERR and treats a result of 0 or less as a reason to close the pipe, so it clearly expects a child that no longer reads. But a write to a pipe without a reader raises SIGPIPE before the caller gets to look at the result, and the default action of that signal is to terminate the process. With /bin/true and the same 1048576 bytes, the child exits without reading, and the test process dies instead of receiving a result with status 0.

For the stall, I make the parent's write end non-blocking. Each write then takes what fits and returns, and the loop goes back to polling. In the cat example the first write typically returns 65536, written becomes 65536, and the next rounds alternate between draining and feeding until all 1048576 bytes have gone through and come back. Sending at most PIPE_BUF bytes after each POLLOUT would be an alternative, but it relies on a finer reading of what POLLOUT guarantees and needs many more rounds. O_NONBLOCK states the intent directly.

The flag must not reach the child. Passing O_NONBLOCK to pipe2 would set it on both ends, and a program reading an empty standard input would then see EAGAIN instead of waiting. So I set it with fcntl on inPipe[1] alone. The two ends of a pipe have separate status flags, so the child's reads still block. The call belongs in the condition that already checks the pipe2 calls, because a failure there can throw the same "pipe failed" error before any child exists.

A non-blocking write brings a new outcome, namely -1 with EAGAIN, which means that there is no room just now. The present test for a result of 0 or less would take that for the end and cut the input short. The feeding step therefore has to tell EAGAIN and EINTR, after which it tries again, from real failures such as EPIPE, after which it closes the pipe. I put this into a small helper that returns whether there is more to send, so the loop keeps a single decision: close or carry on.

For SIGPIPE, the obvious route is std::signal with SIG_IGN, but that disposition belongs to the whole process and survives exec. Set before the spawn, it would change how the tested program behaves on a broken pipe. Set after it, it could still leak into a child started by another thread. Blocking the signal only in the calling thread, and only around the write, avoids both problems. SIGPIPE from a write is directed at the thread that made the write, so a thread mask is enough.

Unblocking needs care, because a SIGPIPE raised by our write stays pending and would be delivered the moment the old mask returns. The guard therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE is already pending when the guard starts, the signal is already blocked and belongs to someone else, so the guard changes nothing and consumes nothing. The cleanup can overwrite errno, so the helper computes its return value while the guard is still alive.

With this, /bin/true given the large input makes write fail with EPIPE, the helper returns false, and the pipe is closed. The outputs are then drained to end of file as before, and the caller gets status 0. The end-to-end tests run the built programs through runProgram, and for short inputs that the child reads, one write still sends everything and closes the pipe.

Tests should pin down both cases: cat with an input well above the pipe capacity returns exactly the same bytes, and a program that exits without reading such an input returns its own status. A third useful check is that a child started afterwards still dies of SIGPIPE by default, which shows that neither the mask nor the disposition leaks.

@@ -3,12 +3,15 @@
  * destruction, whole-file reads and writes, environment lookups, and runProgram. runProgram spawns
  * a program with its three standard streams on pipes and polls them together, feeding standard
  * input while draining output and error, so a child blocked on a full pipe cannot stall the test.
- * It reaps the child only after both outputs reach end of file and input is closed.
+ * Each write of input sends only what the pipe has room for, and a child that stops reading early
+ * ends the feeding, not the test process. runProgram reaps the child only after both outputs reach
+ * end of file and input is closed.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -155,6 +158,49 @@
 
 namespace {
 
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of killing the test
+// process. SIGPIPE is blocked in the calling thread only; its disposition, which spawned programs
+// would inherit, stays as it is.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    // A SIGPIPE already pending is blocked already and not ours to consume.
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    if (!wasPending_) pthread_sigmask(SIG_BLOCK, &pipeSet_, &previousMask_);
+  }
+  ~SigpipeBlock() {
+    if (wasPending_) return;
+    // Takes the signal our write may have raised; left pending, it would be delivered as soon as
+    // the previous mask is back.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSet_{};
+  sigset_t previousMask_{};
+  bool wasPending_ = false;
+};
+
+// Sends the part of input after `written` that the non-blocking pipe takes now and advances
+// `written`. Returns whether there is more to send; false also when the write failed for good.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+  SigpipeBlock block;
+  ssize_t put = write(fd, input.data() + written, input.size() - written);
+  // A full pipe or an interrupted write is tried again in a later round.
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(put);
+  return put > 0 && written < input.size();
+}
+
 // Starts from the test process's own environment, then applies options.env: a value adds or
 // replaces a variable, nullopt removes it. The map yields the entries sorted by name.
 std::vector<std::string> buildEnvironment(const RunOptions& options) {
@@ -183,7 +229,10 @@
   int inPipe[2], outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child after exec; the dup2 copies onto 0, 1 and 2 are
   // not close-on-exec and survive.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+  // Only the parent's write end is made non-blocking, so that feeding a large input never keeps the
+  // parent from draining the outputs; the child's reads of its standard input still block.
+  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) ||
+      fcntl(inPipe[1], F_SETFL, O_NONBLOCK)) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -263,12 +312,10 @@
     };
     drain(outIdx, outPipe[0], outOpen, result.out);
     drain(errIdx, errPipe[0], errOpen, result.err);
-    // Writes as much as the pipe takes each round; a write returning 0 or less, or the last byte
-    // sent, closes the pipe so the child sees end of file.
+    // Writes as much as the pipe takes each round; the last byte sent closes the pipe so the child
+    // sees end of file, and so does a failed write, as to a child that no longer reads.
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(inFd, options.input.data() + written, options.input.size() - written);
-      if (put > 0) written += static_cast<size_t>(put);
-      if (put <= 0 || written == options.input.size()) {
+      if (!feedInput(inFd, options.input, written)) {
         close(inFd);
         inFd = -1;
       }
